The tests for the audio halves' reports exercise latest-value slots only with a report of one double. A latest-value report may also carry several arguments, such as a pad with its playhead. Nothing here would notice if the message half received the pad of one post with the playhead of another. Please cover a latest-value report with two arguments while the queue has room, while it is full, and when a real audio thread floods it during draining. The two arguments of a delivered report must come from the same post, and the newest post must arrive.

The fixture has one latest-value slot, `level`, and its report `Recorder::Level` takes a single double. The comment at the top of the tests promises that a latest-value slot stands in the queue once and delivers its newest value, also against a real message thread. With one argument, that promise is only about which post wins. It says nothing about whether several arguments belong together, because there is nothing to mix.

`LatestValueReport` is variadic. It stores a tuple of the arguments in one of three buffers and swaps the buffer index through an atomic word. The design should make a set of arguments arrive whole, but only a report with more than one argument can show that. A mistake in the index handling could let the message thread read a buffer while the audio thread writes it. With a lone double, that would probably still look like a plausible value. With a pad and a playhead, it shows as a pair that nobody posted.

So I give `Recorder` a `Playing` call that takes a pad and a playhead, and I register it in the fixture with `AddLatest` as a slot named `playing`. A pad with its playhead is a natural pair, since a playhead means little without the pad it belongs to. Widening `Level` to two arguments would be the other option, but then the expectations on the level text would change and the one-argument form would lose its coverage. A separate slot also lets me put two latest-value slots side by side. The table is built with room for 40 slots. The `lastNote` slot, the `level` slot and the 32 pads use 34 of them, so one more fits.

The first new case has room in the queue. Over 50 blocks it posts a pair and then a level, with no drain in between. Each slot should stand in the queue once, in the order of its first post. The last block is 49, so the pair is pad 49 % 32, which is 17, with playhead 49 * 0.5, which is 24.5. The drain should therefore give exactly "playing pad 17 at 24.500000" followed by "level 49.000000". With the present fixture, the same loop could post only the level, and the drain would give only the level text, so a mixed pair could not appear in any expectation.

The second case fills the queue first. A ring of 256 slots holds 255 commands, so 300 note posts leave the note slot waiting with its last value, 299 % 128, which is 43. Then I post pad 3 at 0.5, a level of 1.0, and pad 7 at 1.25. The second pair has to replace the first in its slot without losing the slot's place ahead of the level. Three slots wait at that point. After one drain and one block end, the result should be "note 43 on", "playing pad 7 at 1.250000" and "level 1.000000", with nothing left waiting.

Those two cases run on one thread, so they cannot catch a read that overlaps a write. For that I want a test with a real audio thread. It posts pad `i` with playhead `i * 0.5`, so the sink can check each run on its own: the playhead must be half the pad. If the sink saw pad 4 with playhead 2.5, the pad would come from post 4 and the playhead from post 5, and `mixed` would be 1 instead of 0. Halves of integers in this range are exact in a double, so comparing with `!=` is safe.

The flood of the level nearby concerns the final value and the order of values. I keep the flood of pairs as a test of its own because it wants a different rhythm. The message thread drains in a tight loop with no pause, so that buffer swaps from both sides meet as often as possible. The number of posts is fixed at 200000 instead of running for a set time, which makes the expected last pad simply `kPosts - 1`.

The end of that test needs care. The audio thread calls `EndBlock` and only then sets `done`. The message thread leaves its loop, joins the audio thread and flushes once more. An entry that is still queued runs in that last flush. If an earlier entry has already delivered the newest pair, `Deliver` finds nothing fresh and returns. In both situations the last pad seen is the last one posted. The sink is read by the checks only after the join, and its calls run on the draining thread, so it needs no atomics.

I expect at least one run but no particular number, since the number of posts merged into one delivery depends on scheduling. A tighter bound would make the test flaky without saying more about the pairs.

The comment at the top should also say that several arguments come from the same post, because the tests now pin that down. The expectations on the level stay as they are.

@@ -1,7 +1,7 @@
 // The audio halves' reports: straight into the ".Main" queue while it has room, and waiting in
 // their slots (latest value kept, first posted first sent) while it is full; the queue never grows.
 // A latest-value slot stands in the queue once and delivers its newest value, also against a real
-// message thread.
+// message thread; when its report has several arguments, they all come from the same post.
 #include "corvane/engine/pending_reports.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     calls.push_back("note " + std::to_string(note) + (on ? " on" : " off"));
   }
   void Level(double value) { calls.push_back("level " + std::to_string(value)); }
+  void Playing(int pad, double playhead) {
+    calls.push_back("playing pad " + std::to_string(pad) + " at " + std::to_string(playhead));
+  }
   void EmptyPad(int pad, double playhead, bool on) {
     calls.push_back("empty pad " + std::to_string(pad) + " at " + std::to_string(playhead) +
                     (on ? " on" : " off"));
@@ -52,6 +55,8 @@
   PendingReportTable table{main.GetQueue(), 40};
   PendingReport<Recorder, int, bool>& lastNote = table.Add(&Recorder::LastNote, &recorder);
   LatestValueReport<Recorder, double>& level = table.AddLatest(&Recorder::Level, &recorder);
+  LatestValueReport<Recorder, int, double>& playing =
+      table.AddLatest(&Recorder::Playing, &recorder);
   std::array<PendingReport<Recorder, int, double, bool>*, 32> emptyPads{};
 };
 
@@ -89,6 +94,31 @@
   table.Post(level, 3.0);
   table.EndBlock();
   EXPECT_EQ(Drain(), (std::vector<std::string>{"note 43 on", "level " + std::to_string(3.0)}));
+}
+
+TEST_F(PendingReports, ALatestPairArrivesOnceWithBothArgumentsOfTheNewestPost) {
+  for (int block = 0; block < 50; ++block) {
+    table.Post(playing, block % 32, block * 0.5);
+    table.Post(level, block * 1.0);
+    table.EndBlock();
+  }
+  EXPECT_EQ(table.GetWaitingCount(), 0u);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"playing pad 17 at " + std::to_string(24.5),
+                                               "level " + std::to_string(49.0)}));
+}
+
+TEST_F(PendingReports, ALatestPairThatWaitsKeepsItsPlaceAndTakesBothNewArguments) {
+  for (int i = 0; i < 300; ++i) table.Post(lastNote, i % 128, true);
+  table.Post(playing, 3, 0.5);
+  table.Post(level, 1.0);
+  table.Post(playing, 7, 1.25);
+  EXPECT_EQ(table.GetWaitingCount(), 3u);
+  Drain();
+  table.EndBlock();
+  EXPECT_EQ(Drain(),
+            (std::vector<std::string>{"note 43 on", "playing pad 7 at " + std::to_string(1.25),
+                                      "level " + std::to_string(1.0)}));
+  EXPECT_EQ(table.GetWaitingCount(), 0u);
 }
 
 // A real audio thread posts the level in a flood (with a note now and then) while the message
@@ -146,6 +176,37 @@
   EXPECT_EQ(sink.last, 1e9);
 }
 
+// A real audio thread posts pairs while the message thread drains without a pause, so that the
+// buffer swaps of both sides meet often: the playhead of each run is the one posted with its pad.
+TEST(PendingReportThreads, AFloodedPairIsNeverMixedFromTwoPosts) {
+  struct Sink {
+    void Playing(int pad, double playhead) {
+      if (playhead != pad * 0.5) ++mixed;
+      lastPad = pad;
+      ++runs;
+    }
+    int lastPad = -1;
+    int mixed = 0;
+    int runs = 0;
+  } sink;
+  constexpr int kPosts = 200000;
+  ThreadSegment main(kSamplerControllerMainQueue);
+  PendingReportTable table(main.GetQueue(), 1);
+  auto& playing = table.AddLatest(&Sink::Playing, &sink);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int i = 0; i < kPosts; ++i) table.Post(playing, i, i * 0.5);
+    table.EndBlock();
+    done.store(true);
+  });
+  while (!done.load()) main.Flush();
+  audio.join();
+  main.Flush();
+  EXPECT_EQ(sink.mixed, 0);
+  EXPECT_EQ(sink.lastPad, kPosts - 1);
+  EXPECT_GT(sink.runs, 0);
+}
+
 TEST_F(PendingReports, WithRoomEveryReportGoesStraightOutInPostOrder) {
   table.Post(lastNote, 40, true);
   table.Post(*emptyPads[4], 4, 1.5, true);
